The library sets quibHasMMX and quibProcessorFlag from the processor it runs on, so results that depend on them cannot be compared with those of an older machine without having one. Let whoever starts the process turn them off through an environment variable, QUIB_CPU_DISABLE, holding a comma-separated list: "mmx" makes quibHasMMX 0, and "level" makes quibProcessorFlag and QuibProcessorLevel() 0. Ignore blanks around names, and skip unknown names. The setting counts as it stands when the library is loaded. It can only switch things off, and without the variable nothing changes.

Today ownIdentifyProcessor hands back exactly what cpuid reports, and everything that describes the processor follows from that structure. ownMmxFlag takes the feature word and keeps the single bit 0x00800000, provided highestLeaf is at least 1. QuibProcessorLevel passes a fresh identity to ownProcessorLevel. No step between the processor and the two flags lets anyone say that a capability should be treated as absent.

That matters because quibHasMMX is more than a speed hint. The header says that one result depends on it, the alpha that QuibComposition_s leaves. Practically every current x86 processor reports MMX, so the other outcome is very hard to see on an ordinary development machine. quibProcessorFlag has a similar problem: a recent processor mostly lands on one side, and the earlier side goes unexercised.

Both flags are plain globals, so a program could overwrite them after loading. That is a poor answer, because QuibProcessorLevel() would still return the real level and disagree with the global. It also comes too late for static objects that call in while the program starts. An environment variable needs no change to the program under examination, and it is already in place when the load-time constructor runs.

I want the option to be able only to take something away. A variable that supplied a whole made-up identity would be more general, but it could also claim MMX or a later generation that the machine lacks, and other code may probably choose its path by these flags. Clearing bits cannot do that. A machine without MMX stays without it whatever the variable holds, and the worst a mistaken setting can do is select the older behaviour.

The right place to clear the bits is the end of ownIdentifyProcessor, after the cpuid block. The tests already hold quibHasMMX equal to ownMmxFlag of that identity, and quibProcessorFlag equal to both ownProcessorLevel of it and QuibProcessorLevel(). If the identity itself is masked, those equalities survive with the variable set, because each side starts from the same fields. Masking the two globals separately would need a third check in QuibProcessorLevel and would leave the identity contradicting them. ownMmxFlag and ownProcessorLevel stay pure functions of their argument, so identities built by hand give the same answers as before.

For "mmx" I clear 0x00800000 in features, the same bit that ownMmxFlag tests, and I give that value one name so that the two uses cannot drift apart. For "level" I clear 0x00000FF0 in signature, which covers the family in bits 8 to 11 and the model in bits 4 to 7, as the header lays them out. Family and model then read as zero. Family 6 with model 6 and family 5 with model 8 already rank as level 0 for their vendors, so family 0 probably does too, but the comparisons in ownProcessorLevel are worth checking on that point.

Take a processor that reports highestLeaf 2, signature 0x0673 and features 0x0183FBFF. Under the present code ownMmxFlag returns 0x00800000, and family 6 with model 7 gives level 1 for the vendor that the tests pair with those numbers. With QUIB_CPU_DISABLE set to "mmx,level", the features become 0x0103FBFF and the signature becomes 0x0003, so ownMmxFlag returns 0 and the level is 0. With "mmx" alone the signature stays 0x0673, and only the MMX flag drops.

The parsing should be forgiving, because it runs while the library loads, where there is no good way to report a mistake. A value such as " mmx , sse,level" hides both things: the blanks around the first name are trimmed, and "sse" matches nothing and is skipped. Empty items, as in "mmx,," or a value made only of blanks, match nothing either. Names are compared exactly, so "MMX" in capitals has no effect. The comment at the top has to list the names and say that other names are skipped, since a typing error is otherwise silent.

The variable should be read once and the answer kept. ownIdentifyProcessor is public and can be called at any time, and QuibProcessorLevel calls it afresh on each call. If each call looked at the environment again, a program that changed the variable later would get a level that no longer matches quibProcessorFlag. A function-local static fixes the answer at the first call, which the priority 101 constructor normally makes through QuibStartUp. It also works that early, because it does not depend on the initialisation order of any other object.

An unset variable has to leave everything alone. In that case both masks are zero, their complements have every bit set, and the two AND operations leave signature and features as cpuid gave them. The case without cpuid needs nothing special: the early return hands back an identity whose fields are all zero, and a build without the cpuid header reaches the masking with zeros, which clearing cannot alter.

A few comments have to follow. The opening comment should document the variable, since that is where a reader learns what happens at load time. The remark above the load-time constructor should say that the variable must be set before the library is loaded. The header describes quibHasMMX as nonzero if the processor has MMX, which is looser than the truth once the option is in use, but nothing in its declarations needs to move.

A test has to start a child process with the variable set, because in the test program itself the answer is fixed before main begins. It should pin down that "mmx" gives quibHasMMX 0 and leaves the level as it was, that "level" gives 0 from both quibProcessorFlag and QuibProcessorLevel() and leaves quibHasMMX as it was, and that an unknown name between two known ones does not stop the second from counting. Running the existing startup tests once with the variable set is also useful, since their comparisons between the flags and the identity should still hold.

@@ -3,10 +3,20 @@
  * afterwards only exposes them through read-only pointers and globals. QuibStartUp builds the
  * blend, identity and hue tables and then reads the processor through cpuid leaves 0 and 1. A
  * constructor of priority 101 calls it, and any later call returns at once.
+ *
+ * The environment variable QUIB_CPU_DISABLE makes the processor look older than it is, so that
+ * results can be compared with those of such a machine. It holds names separated by commas, for
+ * example "mmx,level":
+ *   mmx    quibHasMMX becomes 0
+ *   level  quibProcessorFlag and QuibProcessorLevel() become 0
+ * Blanks around a name are ignored, and any other name is skipped without a message. The variable
+ * can only take something away, never claim what the processor lacks.
  */
 #include "quibtool/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,6 +31,17 @@
 constexpr int32_t hueSide = 511;
 constexpr int32_t hueCentre = 255 * hueSide + 255;
 constexpr int32_t noHue = 360;
+
+// The parts of cpuid leaf 1 that the two flags go by: a bit of EDX, and two fields of EAX.
+constexpr uint32_t mmxFeature = 0x00800000u;
+constexpr uint32_t familyAndModel = 0x00000FF0u;
+
+// The bits that QUIB_CPU_DISABLE takes away from the fields of the same names in
+// ProcessorIdentity.
+struct HiddenBits {
+    uint32_t signature;
+    uint32_t features;
+};
 
 uint32_t pairBlendEntries[65536];
 uint32_t identityEntries[256];
@@ -60,6 +81,41 @@
     else
         hue = i >= j ? 240 - 60 * i / j : 60 * j / i + 120;
     return hue % 360;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: " mmx , sse,level" hides both the MMX bit and the family and model; "sse" is skipped.
+HiddenBits parseHiddenBits(std::string_view list)
+{
+    HiddenBits hidden{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (name == "mmx")
+            hidden.features |= mmxFeature;
+        else if (name == "level")
+            hidden.signature |= familyAndModel;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return hidden;
+}
+
+// Looks at the environment on the first call only, so that a later change of the variable cannot
+// set QuibProcessorLevel() and quibProcessorFlag at odds.
+const HiddenBits& hiddenBits()
+{
+    static const HiddenBits hidden = [] {
+        const char* const list = std::getenv("QUIB_CPU_DISABLE");
+        return list ? parseHiddenBits(list) : HiddenBits{};
+    }();
+    return hidden;
 }
 
 } // namespace
@@ -105,12 +161,17 @@
         identity.features = edx;
     }
 #endif
+    // Cleared here and not in the flags, so that whatever goes by the identity agrees. The early
+    // return above has only zeros, which need no clearing.
+    const HiddenBits& hidden = hiddenBits();
+    identity.signature &= ~hidden.signature;
+    identity.features &= ~hidden.features;
     return identity;
 }
 
 uint32_t quib::ownMmxFlag(const ProcessorIdentity& identity)
 {
-    return identity.highestLeaf >= 1 ? identity.features & 0x00800000u : 0;
+    return identity.highestLeaf >= 1 ? identity.features & mmxFeature : 0;
 }
 
 int32_t quib::ownProcessorLevel(const ProcessorIdentity& identity)
@@ -127,6 +188,7 @@
     return 0;
 }
 
+// Asks the processor again on each call, but QUIB_CPU_DISABLE counts as it was first read.
 int32_t QuibProcessorLevel()
 {
     return ownProcessorLevel(ownIdentifyProcessor());
@@ -147,7 +209,8 @@
 
 namespace
 {
-// Before any static object of the application, which may call in.
+// Before any static object of the application, which may call in. This also reads
+// QUIB_CPU_DISABLE, so the variable has to be set before the library is loaded.
 [[gnu::constructor(101)]] void startUpOnLoad()
 {
     QuibStartUp();
